The closing ratio table in the grid benchmark lists only actions run at both 100 and 100,000 rows. Fills, removals, the header sort and the tiled repaint never reach it, and the heap use per property stays among the console counters. The run also exits with 0 however badly a cost grows.

The summary should cover every benchmark that ran at two or more sizes, per property for bulk work, using the fastest repetition, plus heap use per property. An optional `--max_growth=<ratio>` should make the run fail when a ratio exceeds it or nothing could be compared.

The opening comment makes several claims about cost: a step should follow the rows on screen, and a row's repaint over a tiled picture should follow the tiles it meets. It also promises a printed comparison with the heap bytes each property takes. The reporter at the bottom delivers only part of that, because its `Finalize` looks up exactly two keys, "100" and "100000", and skips any action that lacks either one.

That lookup leaves out whole benchmarks. `BM_Fill` is registered with 1000, 10000 and 100000, so `byRows.find("100")` finds nothing and the fill has no row in the table. `BM_RepaintRowOverTiles` is registered with 1, 8 and 64, so it has neither key. Both are measured and shown by the console reporter, but the summary that is supposed to interpret the numbers ignores them.

Benchmarks with two arguments fail for a second reason. `BM_FillUnlocked` takes the count from `state.range(0)` and the view from `state.range(1)`, and the reporter splits the name at its last slash. For `BM_FillUnlocked/1000/0` this gives the action `BM_FillUnlocked/1000` and the row key "0", which is the view and not a size. The runs of one view at different counts therefore never end up under the same action, although the comment above that benchmark says each add should cost what the screen shows and not what the list holds.

I take the first argument as the size and keep whatever follows it in the action's name. `BM_FillUnlocked/1000/0` then becomes the action `BM_FillUnlocked/0` at size 1000, and the run at 10000 in the same view joins it. A name with one argument, such as `BM_Fill/1000`, gives the action `BM_Fill` at size 1000, so single-argument actions keep the names they have in the table today. The sizes become integers in an ordered map, which makes the smallest and the largest simply its two ends.

Comparing the ends of what actually ran is better than adding 100 and 100,000 to every registration. The unlocked benchmarks may well stop at smaller counts on purpose, and a tile side of 100,000 pixels makes no sense. It also means that a filter which leaves only 1000 and 100000 still produces a comparison. Since the ends now differ between actions, each line has to print its two sizes, so fixed column headings naming row counts no longer work.

Raw times would mislead for the bulk benchmarks. An iteration of `BM_Fill` adds every property, so its time grows about a hundredfold from 1000 to 100000 even when each add costs the same. For instance, 5 ms at 1000 and 500 ms at 100000 is a ratio of 100 in raw time, but 5 us per property at both sizes and a ratio of 1. The per-property figure is the one that answers the question those benchmarks ask.

The reporter needs to know which benchmarks work that way. A list of names inside the reporter would drift as benchmarks come and go, so I prefer that each bulk benchmark declares it where it is defined. `CountProperties` stores the first argument in a `properties` counter, and the reporter divides by that counter when it is present. The visible side effect is one more counter on those four benchmarks' console lines. `SetItemsProcessed` would be the library's own way, but it yields a rate that the library normally derives from CPU time, while this table uses real time.

The time units need care as well. `GetAdjustedRealTime` answers in the unit a benchmark was registered with, which is milliseconds for `BM_Fill` and microseconds for `BM_RepaintRowOverTiles`. One table cannot mix the two, so I compute microseconds from `real_accumulated_time` and `iterations`. Three decimals replace the present single one, because a cost per property can fall below a microsecond.

Repetitions matter once a ratio can fail a run. At present each repetition assigns over the one before it, so the last wins whatever disturbed it. Keeping the smallest cost for each size is steadier, since interference from the machine mostly adds time. Aggregate runs are still skipped by the `RT_Iteration` check, so a run that reports only aggregates has nothing to compare.

The heap figures already exist as `bytes/property` and `allocations/property` on `BM_Fill`. I copy them into a short second table, one line per fill size, and leave how they are measured alone. The two counter names become constants, because the benchmark that writes them and the reporter that reads them must agree. When a filter leaves the fill out, that table is not printed.

`main` returns 0 whatever the numbers are, so a script cannot act on a cost that has started to follow the list. `--max_growth=` gives it a limit, and without the option the exit code stays 0. A fixed built-in limit would be wrong: a sort's cost per property is expected to rise somewhat with the count, and machines differ in noise, so whoever runs it picks the number. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest.

Two cases of the option deserve a firm answer. Text that is not a number above 0, such as `--max_growth=fast` or `--max_growth=0`, ends the program with 2 before any benchmark runs. A limit with nothing to compare, for example when the filter leaves one size, ends with 1 and a message, because a check that checked nothing should not look like a pass. A ratio exactly equal to the limit is accepted.

The tile line has to be read with some care. Its size is the side of a tile, so a larger size means fewer tiles met, and the ratio should normally be well below 1. A limit on growth therefore catches a repaint that gets dearer with bigger tiles, but not one that pays for all of the grid's small tiles. The two costs on the line are still useful for judging that by eye.

To check this I would run the fill alone and expect a `BM_Fill` line from 1000 to 100000 per property, followed by three heap lines. Running `BM_FillUnlocked` should give one line for each view. With repetitions the printed cost should equal the lowest one in the console output after unit conversion and division by the count. For the exit code, a tiny limit should give 1, a huge one 0, and a single-size filter with any valid limit 1.

@@ -3,10 +3,14 @@
 // repeats (a wheel notch, a full repaint at the top and at the end, Down, a click on a row,
 // selecting the last property with the view at the top, collapsing or expanding a category on
 // screen, a new value for the property selected) at 100, 1,000, 10,000 and 100,000 rows. The cost
-// of a step should follow the rows on screen, not the rows that exist: after the run, each action's
-// cost at 100,000 rows is printed against its cost at 100 rows, with the heap bytes each property
-// takes. A row's repaint over a tiled background picture should follow the tiles it meets, not the
-// grid's.
+// of a step should follow the rows on screen, not the rows that exist. A row's repaint over a tiled
+// background picture should follow the tiles it meets, not the grid's.
+//
+// After the run, each benchmark's cost at the largest size it ran is printed against its cost at
+// the smallest, then the heap each property takes. The size is a benchmark's first argument: the
+// number of properties, or the side of a tile. Benchmarks that work through the whole list in one
+// iteration are compared by their cost per property. With --max_growth=<ratio> the program exits
+// with 1 when one of these ratios is above the limit, or when nothing ran at two sizes.
 
 #include "propertylist/control/ZAVeravuvuDudu.h"
 
@@ -18,13 +22,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +58,13 @@
 using namespace attrgrid;
 
 constexpr int kCategories = 100;
+
+// Counters the benchmarks set and the summary reads.
+constexpr const char* kProperties = "properties";
+constexpr const char* kBytesPerProperty = "bytes/property";
+constexpr const char* kAllocationsPerProperty = "allocations/property";
+
+constexpr std::string_view kMaxGrowthOption = "--max_growth=";
 
 class HostedGrid {
 public:
@@ -140,7 +155,14 @@
     return info.uordblks + info.hblkhd;
 }
 
+// For a benchmark whose every iteration works through all its properties: the summary then
+// compares the cost per property, as the whole cost grows with the list by nature.
+void CountProperties(benchmark::State& state) {
+    state.counters[kProperties] = static_cast<double>(state.range(0));
+}
+
 void BM_Fill(benchmark::State& state) {
+    CountProperties(state);
     const int count = static_cast<int>(state.range(0));
     HostedGrid hosted;
     for (auto _ : state) {
@@ -154,9 +176,9 @@
     const int64_t allocationsBefore = g_allocations.load();
     hosted.Fill(count);
     const size_t after = HeapInUse();
-    state.counters["bytes/property"] =
+    state.counters[kBytesPerProperty] =
         static_cast<double>(after > before ? after - before : 0) / static_cast<double>(count);
-    state.counters["allocations/property"] =
+    state.counters[kAllocationsPerProperty] =
         static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(count);
 }
 BENCHMARK(BM_Fill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -164,6 +186,7 @@
 // The same fill, one property at a time with refresh unlocked, in the alphabetic (0) or the
 // categorized (1) view: each add should cost what the screen shows, not what the list holds.
 void BM_FillUnlocked(benchmark::State& state) {
+    CountProperties(state);
     const int count = static_cast<int>(state.range(0));
     HostedGrid hosted;
     hosted.Grid().LetActiveView(static_cast<int32_t>(state.range(1)));
@@ -182,6 +205,7 @@
 // Removing every property one at a time with refresh unlocked, the last first, in the alphabetic
 // (0) or the categorized (1) view.
 void BM_RemoveUnlocked(benchmark::State& state) {
+    CountProperties(state);
     const int count = static_cast<int>(state.range(0));
     HostedGrid hosted;
     hosted.Grid().LetActiveView(static_cast<int32_t>(state.range(1)));
@@ -201,6 +225,7 @@
 
 // A header click in the alphabetic view; each click reverses the order of every row.
 void BM_HeaderSort(benchmark::State& state) {
+    CountProperties(state);
     HostedGrid hosted;
     hosted.Fill(static_cast<int>(state.range(0)));
     hosted.Grid().LetActiveView(ksAlphabetic);
@@ -350,7 +375,9 @@
 }
 BENCHMARK(BM_RepaintRowOverTiles)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The console table, then each action's cost at 100,000 rows against its cost at 100 rows.
+// The console table, then each action's cost at the largest size it ran against its cost at the
+// smallest, and the heap each property takes. An action is a benchmark's name without its size, so
+// "BM_FillUnlocked/1000/0" is the action "BM_FillUnlocked/0" at size 1000.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -358,36 +385,129 @@
         for (const auto& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
-            const std::string name = run.benchmark_name();
-            const size_t slash = name.rfind('/');
-            if (slash == std::string::npos)
-                continue;
-            m_times[name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedRealTime();
+            Record(run);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-24s %14s %14s %8s\n", "action", "100 rows", "100,000 rows", "ratio");
-        for (const auto& [action, byRows] : m_times) {
-            const auto small = byRows.find("100");
-            const auto large = byRows.find("100000");
-            if (small == byRows.end() || large == byRows.end() || small->second <= 0)
+        PrintCosts();
+        PrintHeap();
+    }
+
+    // False, with the reason on stderr, when an action's ratio is above `maxRatio` or when no
+    // action ran at two sizes.
+    bool KeepsWithin(double maxRatio) const {
+        bool compared = false;
+        bool kept = true;
+        for (const auto& [name, action] : m_actions) {
+            const std::optional<double> ratio = Ratio(action);
+            if (!ratio)
                 continue;
-            std::printf("%-24s %14.1f %14.1f %8.2f\n", action.c_str(), small->second, large->second,
-                        large->second / small->second);
-        }
+            compared = true;
+            if (*ratio > maxRatio) {
+                std::fprintf(stderr, "%s: ratio %.2f is above the limit of %.2f\n", name.c_str(),
+                             *ratio, maxRatio);
+                kept = false;
+            }
+        }
+        if (!compared)
+            std::fprintf(stderr, "no benchmark ran at two sizes: nothing to hold to the limit\n");
+        return compared && kept;
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_times;
+    struct Action {
+        const char* per = "step";
+        // Microseconds by size, from the fastest repetition.
+        std::map<int64_t, double> micros;
+    };
+    struct HeapUse {
+        double bytes = 0;
+        double allocations = 0;
+    };
+
+    void Record(const Run& run) {
+        const std::string name = run.benchmark_name();
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos)
+            return;
+        const int64_t size = std::strtoll(name.c_str() + slash + 1, nullptr, 10);
+        const size_t rest = std::min(name.find('/', slash + 1), name.size());
+        Action& action = m_actions[name.substr(0, slash) + name.substr(rest)];
+
+        double micros = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+        const auto properties = run.counters.find(kProperties);
+        if (properties != run.counters.end()) {
+            action.per = "property";
+            micros /= properties->second.value;
+        }
+        const auto [cost, added] = action.micros.emplace(size, micros);
+        if (!added)
+            cost->second = std::min(cost->second, micros);
+
+        const auto bytes = run.counters.find(kBytesPerProperty);
+        const auto allocations = run.counters.find(kAllocationsPerProperty);
+        if (bytes != run.counters.end() && allocations != run.counters.end())
+            m_heap[size] = HeapUse{bytes->second.value, allocations->second.value};
+    }
+
+    // The cost at the largest size over the cost at the smallest; nothing with fewer than two.
+    static std::optional<double> Ratio(const Action& action) {
+        if (action.micros.size() < 2 || action.micros.begin()->second <= 0)
+            return std::nullopt;
+        return action.micros.rbegin()->second / action.micros.begin()->second;
+    }
+
+    void PrintCosts() const {
+        std::printf("\n%-24s %-8s %9s %9s %14s %14s %8s\n", "action", "per", "smallest", "largest",
+                    "us at smallest", "us at largest", "ratio");
+        for (const auto& [name, action] : m_actions) {
+            const std::optional<double> ratio = Ratio(action);
+            if (!ratio)
+                continue;
+            const auto& [smallest, smallCost] = *action.micros.begin();
+            const auto& [largest, largeCost] = *action.micros.rbegin();
+            std::printf("%-24s %-8s %9lld %9lld %14.3f %14.3f %8.2f\n", name.c_str(), action.per,
+                        static_cast<long long>(smallest), static_cast<long long>(largest),
+                        smallCost, largeCost, *ratio);
+        }
+    }
+
+    void PrintHeap() const {
+        if (m_heap.empty())
+            return;
+        std::printf("\n%-24s %14s %20s\n", "properties filled", kBytesPerProperty,
+                    kAllocationsPerProperty);
+        for (const auto& [count, use] : m_heap) {
+            std::printf("%-24lld %14.1f %20.2f\n", static_cast<long long>(count), use.bytes,
+                        use.allocations);
+        }
+    }
+
+    std::map<std::string, Action> m_actions;
+    std::map<int64_t, HeapUse> m_heap;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize does not know stays in argv.
+    std::optional<double> maxGrowth;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxGrowthOption))
+            continue;
+        const char* text = argv[i] + kMaxGrowthOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+        maxGrowth = value;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxGrowth && !reporter.KeepsWithin(*maxGrowth) ? 1 : 0;
+}
